The palette refinement in BuildPalette and the final pixel mapping in Quantize each carry their own copy of the nearest-colour search. The two have to agree on distance and ties, so one shared search is wanted, with the resulting palette and indices unchanged.

Both places run the same scan. They start BestDist at the largest float, compute Dist2 for each entry, and take a new Best only when the distance is strictly smaller. The k-means round does this over Palette from 0, and the Nearest lambda in Quantize does it over Out.Palette from 1 up to Used. The refinement is only meaningful if it assigns colours by the same rule that later assigns pixels, yet a change to the tie rule or the metric call in one loop could easily miss the other.

The loops differ in two respects: the bounds, and the entry type. Palette holds TFloatColor, while Out.Palette holds TRgb8 and goes through FromRgb8. I therefore want one function, FindNearest, that takes the bounds and a callable yielding entry I as a TFloatColor. The alternative is a second, float copy of the finished palette so that both sides could pass a vector, but that adds state that must be kept in step with Out.Palette. I also considered std::min_element with a comparing lambda, but it would compute Dist2 twice per comparison in a loop that runs for every pixel looked up.

The Nearest lambda stays as a thin wrapper, because it is where slot 0 and the black filler from Used upward are excluded. FindNearest returns its lower bound when the range is empty, which matches the present starting values of 0 and 1.

Take the colour (100, 100, 100) and the entries (90, 90, 90) and (110, 110, 110). Both are equally far away, so the first wins: index 0 in the k-means round, or index 1 in Quantize if they occupy slots 1 and 2. With the entries (0, 0, 0) and (210, 0, 0), the colour (200, 0, 0) has distances of about 12000 and 30, so the second is chosen. The shared function gives the same answers, since the comparison and the order are the same. A test should pin down the tie case and check that unreserved pixels never get index 0.

@@ -19,6 +19,18 @@
 float Dist2(TFloatColor A, TFloatColor B) {
     const float Dr = A.R - B.R, Dg = A.G - B.G, Db = A.B - B.B;
     return Dr * Dr * 0.30f + Dg * Dg * 0.59f + Db * Db * 0.11f;
+}
+
+// Index of the entry nearest to C from Begin up to but not including End, where EntryAt(I) yields
+// entry I. The first of equally near entries wins, and an empty range gives Begin.
+int FindNearest(TFloatColor C, int Begin, int End, auto EntryAt) {
+    int Best = Begin;
+    float BestDist = std::numeric_limits<float>::max();
+    for (int I = Begin; I < End; ++I) {
+        const float D = Dist2(C, EntryAt(I));
+        if (D < BestDist) BestDist = D, Best = I;
+    }
+    return Best;
 }
 
 struct TWeightedColor {
@@ -104,12 +116,8 @@
         std::vector<TFloatColor> Sum(Palette.size());
         std::vector<float> Weight(Palette.size(), 0);
         for (const TWeightedColor& Wc : Colors) {
-            std::size_t Best = 0;
-            float BestDist = std::numeric_limits<float>::max();
-            for (std::size_t I = 0; I < Palette.size(); ++I) {
-                const float D = Dist2(Wc.C, Palette[I]);
-                if (D < BestDist) BestDist = D, Best = I;
-            }
+            const int Best =
+                FindNearest(Wc.C, 0, int(Palette.size()), [&](int I) { return Palette[I]; });
             Sum[Best] = Add(Sum[Best], Scale(Wc.C, Wc.Weight));
             Weight[Best] += Wc.Weight;
         }
@@ -164,13 +172,7 @@
     const int Used = int(Entries.size()) + 1;
 
     auto Nearest = [&](TFloatColor C) {
-        int Best = 1;
-        float BestDist = std::numeric_limits<float>::max();
-        for (int I = 1; I < Used; ++I) {
-            const float D = Dist2(C, FromRgb8(Out.Palette[I]));
-            if (D < BestDist) BestDist = D, Best = I;
-        }
-        return Best;
+        return FindNearest(C, 1, Used, [&](int I) { return FromRgb8(Out.Palette[I]); });
     };
 
     // Two rows of pending error, picked by the row's parity, with a spare cell at either end so
